CCmdUI::SetText disturbs more of an item than its text. On a menu item it drops the radio mark type, the default-item state and owner drawing, so an item that was just given a radio bullet shows a plain check mark. On a control it writes the text even when the control already shows it, which resets the caret in an edit control at each update. SetText should change just the text and the command id, and leave the item alone when both already match. SetRadio on a menu item should likewise write nothing when the mark is already right.

CCmdUI is the object through which an update handler describes one item, and the same handler can run many times for the same item. Callers such as CFrameWnd and CWnd run DoUpdate over their items, and for dialog controls that probably happens whenever the program is idle. A setter therefore has to be harmless when repeated and must not damage what another setter did. SetText fails on both counts, once in its menu branch and once in its window branch.

In the menu branch, SetText calls ModifyMenu, which replaces the item's flags as a whole. The present code knows this and copies some state first: it reads GetMenuState and keeps MF_GRAYED, MF_DISABLED, MF_CHECKED and the two break flags. Everything outside that mask is lost. That includes MFT_RADIOCHECK, which SetRadio sets a few lines earlier in the same class, as well as the default state that draws an item in bold, right justification and the owner-draw type.

Take a plain item whose handler calls SetRadio(TRUE) and then SetText(L"Large icons"). After SetRadio, the type contains MFT_RADIOCHECK and the state contains MFS_CHECKED, so the item shows a bullet. SetText then computes a state of MF_CHECKED alone and passes MF_BYPOSITION | MF_STRING | MF_CHECKED. The item stays checked, but its type no longer contains MFT_RADIOCHECK, so the bullet turns into a check mark. If the handler makes the two calls in the opposite order, the bullet survives, which makes the fault easy to miss.

One option is to widen the mask with the missing bits. I don't want that, because the list would have to name each flag that matters and would still rebuild the item. SetMenuItemInfoW takes the opposite approach: fMask names the fields to write, and the others are not touched. With MIIM_ID and MIIM_STRING the type and state stay as they are without any copying, and SetRadio already uses this pair of API calls, so it fits the file.

ModifyMenu also does two things that I want to keep. It gives the item m_nID as its command id, so the new write includes MIIM_ID. It also turns a separator into a text item, because MF_SEPARATOR is not in the copied mask. If only the string were written, a separator that carries an id would stay a line and its text would never appear. For that one type I clear MFT_SEPARATOR and add MIIM_FTYPE to the write. For the other types the type field is not written at all.

In the window branch the problem is repetition. SetWindowText is called unconditionally. Suppose an edit control holds "100", the caret stands after the last digit, and the handler calls SetText(L"100"). Today the control receives the whole text again, and its caret goes back to the start although nothing has changed. With the new code the control's text is read first, "100" equals "100", and SetWindowText isn't called. If the handler passes L"120" instead, the texts differ and the write happens as it does today.

A side effect of this is that an edit control no longer sends its change notification when it is given the text it already holds. That is right for an update, since nothing changed, and code that reacts to such a notification probably doesn't want to run again for the same value. The comparison costs one text read per update, which is cheaper than the repaint it avoids. I read the live text instead of remembering the last value set, because the user or other code can change the control between two updates.

The menu branch gets the same comparison, but it has to look at the id as well as the text. An item that already shows the right words under another id must still be written, otherwise m_nID would not reach it. A separator is always written, even when the given text is empty. A null text pointer needs care in both branches, because comparing a CString with a null pointer is not something I want to rely on. The comparison treats null as equal to an empty text, and when a write is needed the pointer goes to the system call unchanged.

SetRadio already reads the type and state before it writes, so it shares the helper that fills MENUITEMINFOW. It now computes the new type and state first and skips the write when both match. For an item already carrying MFT_RADIOCHECK and MFS_CHECKED, SetRadio(TRUE) writes the same values back today and will write nothing. It also returns when the read fails, instead of going on to a write built from a structure that was never filled. An item that opens a submenu still goes on to SetCheck, as does a window.

I leave the BM_SETCHECK path in SetCheck alone. Skipping it would mean trusting the answer to BM_GETCHECK, and a custom control that reports itself as a button might handle one message and not the other. No signature changes, so update handlers compile as before.

Tests should build a popup menu and point a CCmdUI at one item by index. They should check that MFT_RADIOCHECK and MFS_CHECKED survive SetRadio(TRUE) followed by SetText, that a default item stays the default, that a grayed item stays grayed, and that an owner-drawn item keeps its type. Another case should give a separator a text and expect a normal item with the given id. For windows, an edit control with its selection at the end should keep that selection when SetText repeats its text, and should show the new text when it differs.

@@ -2,12 +2,65 @@
  * Applies enabled state, check, radio mark and text to one menu item or window, and works out that
  * state by asking a command target. DoUpdate sends CN_UPDATE_COMMAND_UI with this object, and the
  * handler calls back into the setters. A menu takes precedence over m_pOther, and an item that
- * opens a submenu is left unchanged.
+ * opens a submenu is left unchanged. The same update can run many times, so SetText, and SetRadio
+ * on a menu item, write nothing when the item already shows what they are given.
  */
 #include "CCmdUI.h"
 
 #include "CMenu.h"
 #include "CWnd.h"
+
+namespace
+{
+// A null text counts as empty, as it does for SetWindowText.
+bool IsSameText(const CString& current, LPCTSTR text)
+{
+    return text != nullptr ? current == text : current.IsEmpty() != FALSE;
+}
+
+// Fills info with the fields named by mask. False when the menu has no item at index.
+bool ReadMenuItem(const CMenu& menu, UINT index, UINT mask, MENUITEMINFOW& info)
+{
+    info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    return ::GetMenuItemInfoW(menu.m_hMenu, index, TRUE, &info) != FALSE;
+}
+
+// Writes the id and the text only. ModifyMenu would rebuild the item and lose its radio mark,
+// default state and owner drawing.
+void SetMenuItemText(const CMenu& menu, UINT index, UINT id, LPCTSTR text)
+{
+    MENUITEMINFOW info;
+    if (!ReadMenuItem(menu, index, MIIM_ID | MIIM_FTYPE, info))
+        return;
+    const bool separator = (info.fType & MFT_SEPARATOR) != 0;
+    CString current;
+    menu.GetMenuString(index, current, MF_BYPOSITION);
+    if (!separator && info.wID == id && IsSameText(current, text))
+        return;
+
+    info.fMask = MIIM_ID | MIIM_STRING;
+    if (separator)
+    {
+        // A separator shows no text, so it has to become a normal item.
+        info.fMask |= MIIM_FTYPE;
+        info.fType &= ~MFT_SEPARATOR;
+    }
+    info.wID = id;
+    info.dwTypeData = const_cast<LPWSTR>(text);
+    ::SetMenuItemInfoW(menu.m_hMenu, index, TRUE, &info);
+}
+
+// Setting the same text again would repaint the control and reset the caret of an edit control.
+void SetControlText(CWnd& wnd, LPCTSTR text)
+{
+    CString current;
+    wnd.GetWindowText(current);
+    if (!IsSameText(current, text))
+        wnd.SetWindowText(text);
+}
+} // namespace
 
 void CCmdUI::Enable(BOOL bOn)
 {
@@ -49,13 +102,16 @@
 {
     if (m_pMenu != nullptr && m_pSubMenu == nullptr)
     {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_STATE;
-        ::GetMenuItemInfoW(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
+        MENUITEMINFOW info;
+        if (!ReadMenuItem(*m_pMenu, m_nIndex, MIIM_FTYPE | MIIM_STATE, info))
+            return;
         // Only the radio and check bits change; the rest goes back as it was read.
-        info.fType = bOn ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
-        info.fState = bOn ? (info.fState | MFS_CHECKED) : (info.fState & ~MFS_CHECKED);
+        const UINT type = bOn ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
+        const UINT state = bOn ? (info.fState | MFS_CHECKED) : (info.fState & ~MFS_CHECKED);
+        if (type == info.fType && state == info.fState)
+            return;
+        info.fType = type;
+        info.fState = state;
         ::SetMenuItemInfoW(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
         return;
     }
@@ -67,17 +123,11 @@
     if (m_pMenu != nullptr)
     {
         if (m_pSubMenu == nullptr)
-        {
-            // ModifyMenu replaces the flags, so a grayed, checked item would lose both states
-            // without this copy.
-            UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) &
-                         (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK);
-            m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
-        }
+            SetMenuItemText(*m_pMenu, m_nIndex, m_nID, lpszText);
     }
     else if (m_pOther != nullptr)
     {
-        m_pOther->SetWindowText(lpszText);
+        SetControlText(*m_pOther, lpszText);
     }
 }
 
